Two tests cover an export onto a disk that fills up. They use the same profile, the same three file names and almost the same checks, and differ mainly in step count and disk size. Their checks have drifted: the coarse export never looks at the system's error, and the fine one never asks whether the result counts as written. Describe the full-disk behaviour in one place, with both sizes kept and held to the same full set of checks. The list of STL, 3MF and OBJ file names should also be stated once, so these tests cannot diverge on which formats they cover.

AFullDiskEndsTheExportInFailureWithNoFileLeft and FullDiskEndsEveryFormatInAFailureWithNoFileLeft test the same thing. Both turn kRing and kCone about Axis::Y, loop over "solid.stl", "solid.3mf" and "solid.obj", export through a FaultyFileOps with a small write_limit, and expect ShortWrite and an empty folder. The real difference in input is that the first uses 64 steps with a limit of 1000 bytes, while the second uses 999 steps with a limit of 4096. The names hardly tell a reader why there are two.

The copies have also drifted in what they check. The 64-step test expects written() to be false but never looks at result.error. The 999-step test expects ENOSPC but does not ask written(). The second omission is harmless, because written() requires the outcome to be Ok and the test already expects ShortWrite. The first is a real gap: a result with outcome ShortWrite and error 0 at 64 steps passes today, although the caller would have lost the cause of the failure.

I fold the first test into the second and let the two sizes be rows of a small local struct, FullDiskCase, holding steps and write_limit. I keep the second test because it also covers the unnamed export, which reads full.creates after the loop and so needs the FaultyFileOps object to outlive it. A fixture helper called from both tests would remove some lines too, but it would leave two tests with nearly the same name and purpose. A struct with named members also reads better than a pair of bare numbers, where 64 and 1000 could easily be swapped by mistake.

One FaultyFileOps now serves both sizes, where the 64-step test used to make a fresh one for each format. That is safe for this fault: writeAt compares the offset of each write with write_limit, so nothing accumulates from one file to the next. Setting write_limit at the start of each row is enough. The creates counter does accumulate, but the test only compares its value immediately before and after the unnamed export, so a higher starting count makes no difference.

Take "solid.3mf" at 64 steps. Today it runs with a limit of 1000 under the trace "solid.3mf", and written(), the outcome and the folder are checked. Afterwards it runs with the same limit under the trace "solid.3mf, 64 steps", and the error must be ENOSPC as well. For "solid.obj" at 999 steps the limit is still 4096 and the ShortWrite, ENOSPC and folder checks remain, joined by the written() check. The step count belongs in the trace because the same file name now appears twice in one test, and a failure has to say which size it came from.

The new ENOSPC check at 64 steps is the one expectation that goes beyond today's checks. FaultyFileOps accepts bytes up to the limit and then answers a write at or past it with ENOSPC, whichever limit is set. The 999-step case already sees that cause arrive in ExportResult for all three formats. The writer probably continues after a partial write and meets the same answer at offset 1000, so I expect the smaller limit to behave alike.

The list of three names also appears in ProgressRunsToTheEndAndCancellingLeavesNoFile. I move it to a constant, kFormatFiles, beside the strokes at the top, and use it in both remaining loops. Each loop still derives the format with meshFormatOfName, so the constant holds only names and no second table of formats that could disagree with them. The order stays STL, 3MF, OBJ. I do not add a GLB name, since that would be new coverage rather than a tidier form of the present one.

The comment about the disk filling up moves to the surviving test, with a sentence for the unnamed export, whose purpose was not explained before. That part keeps its expectations: CreateFailed, ENOENT and an unchanged creates count. Nothing outside the tests is affected. What the merged test has to pin down is that both sizes run for all three formats, that each fails with ShortWrite and ENOSPC, and that the folder is empty after every export.

@@ -24,6 +24,9 @@
 // radius 1.2 (a third).
 const Stroke kCone = {{0.0, 0.6}, {0.6, 0.6}, {0.0, 0.9}, {0.0, 0.6}};
 const Stroke kWall = {{1.2, -0.5}, {1.2, 0.5}};
+
+// A file name for each of STL, 3MF and OBJ; its extension picks the format.
+const char* const kFormatFiles[] = {"solid.stl", "solid.3mf", "solid.obj"};
 
 struct Bounds {
     Vec3 low{INFINITY, INFINITY, INFINITY};
@@ -155,22 +158,6 @@
     EXPECT_EQ(model.objects[0], stl.triangles);
 }
 
-// The disk fills up while the file is written: the export fails as a save does, and
-// leaves no file behind.
-TEST_F(SolidExportTest, AFullDiskEndsTheExportInFailureWithNoFileLeft) {
-    const auto profile = test::profileOf({test::kRing, kCone}, Axis::Y);
-    for (const char* name : {"solid.stl", "solid.3mf", "solid.obj"}) {
-        SCOPED_TRACE(name);
-        test::FaultyFileOps full;
-        full.write_limit = 1000;
-        const ExportResult result = exportSolid(
-            *profile, {*meshFormatOfName(name), Axis::Y, 64, {}}, folder.file(name), {}, full);
-        EXPECT_FALSE(result.written());
-        EXPECT_EQ(result.outcome, SafeSaveOutcome::ShortWrite);
-        EXPECT_TRUE(folder.names().empty());
-    }
-}
-
 TEST_F(SolidExportTest, ObjSharesPositionsAndNormalsInOneConnectedMeshPerShell) {
     const int steps = 12;
     const std::string path = folder.file("solid.obj");
@@ -218,7 +205,7 @@
 
 TEST_F(SolidExportTest, ProgressRunsToTheEndAndCancellingLeavesNoFile) {
     const auto profile = test::profileOf({test::kRing, kCone}, Axis::Y);
-    for (const char* name : {"solid.stl", "solid.3mf", "solid.obj"}) {
+    for (const char* name : kFormatFiles) {
         SCOPED_TRACE(name);
         const std::string path = folder.file(name);
         const SolidExportSettings settings{*meshFormatOfName(name), Axis::Y, 999, {}};
@@ -247,17 +234,27 @@
     }
 }
 
+// The disk fills up while the file is written: the export fails as a save does, and
+// leaves no file behind. An export without a file name fails before any file is made.
 TEST_F(SolidExportTest, FullDiskEndsEveryFormatInAFailureWithNoFileLeft) {
+    struct FullDiskCase {
+        int steps;
+        size_t write_limit;
+    };
     const auto profile = test::profileOf({test::kRing, kCone}, Axis::Y);
     test::FaultyFileOps full;
-    full.write_limit = 4096;
-    for (const char* name : {"solid.stl", "solid.3mf", "solid.obj"}) {
-        SCOPED_TRACE(name);
-        const SolidExportSettings settings{*meshFormatOfName(name), Axis::Y, 999, {}};
-        const ExportResult result = exportSolid(*profile, settings, folder.file(name), {}, full);
-        EXPECT_EQ(result.outcome, SafeSaveOutcome::ShortWrite);
-        EXPECT_EQ(result.error, ENOSPC);
-        EXPECT_TRUE(folder.names().empty());
+    for (const auto& [steps, write_limit] : {FullDiskCase{64, 1000}, FullDiskCase{999, 4096}}) {
+        full.write_limit = write_limit;
+        for (const char* name : kFormatFiles) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(steps) + " steps");
+            const SolidExportSettings settings{*meshFormatOfName(name), Axis::Y, steps, {}};
+            const ExportResult result =
+                exportSolid(*profile, settings, folder.file(name), {}, full);
+            EXPECT_FALSE(result.written());
+            EXPECT_EQ(result.outcome, SafeSaveOutcome::ShortWrite);
+            EXPECT_EQ(result.error, ENOSPC);
+            EXPECT_TRUE(folder.names().empty());
+        }
     }
     const int creates = full.creates;
     const ExportResult unnamed =
